The tests that compare an empty pool with a warm one claim more than they check. In the round that starts empty, the list test gives its first list back before it asks for room for 300 items, so that request never meets an empty pool. The warm rounds do not show that an idle instance was reused. Filling a queue, filling a dictionary under a comparer, and a dictionary fill that fails on an empty pool also need coverage. Please make both rounds mean what they say for each of these cases, and keep the existing checks.

Three tests here, for the list, the dictionary and the hash set, repeat the same scaffolding: a loop over `emptyPool`, a trace text, a conditional take and give-back to warm the pool, and an `EmptiedPool` guard behind a `unique_ptr` so that it exists in one round only. The purpose is sound. `Get` with a source either builds a new instance or refills an idle one, and both routes must give the same contents. The scaffolding, though, does not deliver what the test names promise.

The clearest fault is in the list test. Its body performs two takes in one round. It gets `filled` from `source`, checks it, and calls `filled->Dispose()`. Only after that does it call `TempList<int>::Get(300)`. `EmptiedPool` removes the idle lists that exist when it is constructed, but it does not stop a later `Dispose` from putting one back.

In the empty round, the guard therefore leaves no idle list, and `Get(source)` builds one holding 3, 1, 2. That list goes to the pool when it is disposed. `Get(300)` then finds it idle and reserves on it. The capacity check passes, but on a reused list. The warm round reuses a list as well, so the branch where a sized request has to build its own list is never reached, although the test name says it is.

With the two takes in separate runs, `Get(300)` is the first request after the guard has emptied the pool. It has to build a list with no storage and bring it to a capacity of at least 300 while it stays empty. In the warm run it takes an idle list, which after the usual trim has a capacity of at most 256, so it has to grow. The same expectations, `capacity() >= 300u` and `empty()`, then cover both routes.

The second weakness is in the warm round. It makes sure that something is idle, but no check shows that the idle instance is used. If a `Get` ignored the pool and always built a new object, the contents would still be right and these loops would still pass. The pool would simply grow with every call, which is exactly what pooling is meant to prevent.

The pool's `InactiveCount()` is enough to pin this down. Suppose it is 1 after warming. A body that takes the idle instance and gives it back leaves 1 again. A body that builds a new one and gives that back leaves 2, and a body that takes one and loses it leaves 0. Comparing the count before and after the body therefore catches both mistakes. Only the warm round needs this comparison, because in the empty round the count is supposed to rise.

I want the rounds in one place, so I am writing a function template, `WithEmptyAndWarmPool`, that takes the collection type and a callable. It runs the empty round in an inner scope, where the guard can be a plain local variable. The guard is destroyed at the end of that scope, after the body's own collections are gone, so the instances it held return to the pool before the warm round begins. This removes the need for the `unique_ptr`, and a failure still carries the trace text "empty pool" or "warm pool".

A smaller repair would be to keep `filled` alive until `sized` has been taken. That fixes the list test, but it relies on a subtle order of statements that the next person could easily undo, and the count comparison would still have to be copied into three loops. A typed or parameterised gtest suite is another option. The bodies differ too much between a list, a dictionary and a set for that, and a lambda lets each test keep its own source and expectations next to the call.

The rule that the first give-back ends the empty state belongs in the comment on the helper, since it is what the list test trips over. The hash set body still takes twice, and that is deliberate. Its first take fills under the case-insensitive comparer and expects one item. Its second take, `plain`, expects two, to show that the default equality is back after the give-back. There the reuse is the point of the second take, so I am leaving that body as it is.

The dictionary loop only covers a fill with default equality. A fill under a comparer matters on both routes, because the comparer has to be set before the first pair goes in. I am adding a separate run that fills from the same map with `CaseInsensitiveComparer` and looks up "TWO", expecting 2, with a count of 3. The keys "one", "two" and "three" stay distinct when case is ignored, so this fill does not clash. It has to be its own run for the same reason as the sized list.

A fill that fails deserves a check on an empty pool too. With "A" and "a" in a `std::map`, the case-insensitive comparer makes the second key a repeat, and `Get` raises `ArgumentException`. When no dictionary is idle, the one involved has just been built for the call, and `TempDictionary` hands it to the pool before rethrowing. I am checking this by holding the pool empty, letting the call fail, and then expecting `TryGetInstance` to succeed with a dictionary whose count is 0. Since the pool was empty beforehand, the instance obtained can only be the one from the failed call.

That test uses `EmptiedPool` directly instead of the helper, because it needs the empty state only and inspects the pool itself. I am asserting on `TryGetInstance` and not on a particular count, since the question is whether the dictionary is available to the next caller. It is disposed at the end like any other loan.

Queues get the same treatment as lists. The new test fills from 3, 1, 2, an unsorted source, so a sorted or reversed result would be noticed. It dequeues each value in turn and expects the count to reach 0. It then enqueues 4 and disposes the queue with that item still inside, so the next owner's count of 0 shows that the give-back clears it. Without the leftover item, that last check would pass even if `Dispose` cleared nothing.

The count comparison assumes that no one else uses the same pool while a body runs. That holds as long as the tests in this process run one after another and any threads they start are joined before the test ends, which is probably the case throughout. The existing expectations all stay: the order of the list, the capacity, the three pairs, the single case-insensitive item and the two default ones. The production headers need no change, because the behaviour these tests pin down is already there.

@@ -16,6 +16,25 @@
 using Testing::CaseInsensitiveComparer;
 using Testing::EmptiedPool;
 using Testing::Item;
+
+// Runs body twice: with no idle instance in the pool of Collection, then with at least one. A body has to start
+// with the take it is about, because its first give-back already ends the empty state.
+template <class Collection, class Body>
+void WithEmptyAndWarmPool(const Body& body) {
+  {
+    SCOPED_TRACE("empty pool");
+    // Holds the idle instances of earlier tests until this round is over.
+    EmptiedPool<ObjectCachePool<Collection>, Collection> emptied(Collection::pool());
+    body();
+  }
+  SCOPED_TRACE("warm pool");
+  // One take and give-back leaves at least one idle instance for the body.
+  Collection::Get()->Dispose();
+  const int idle = Collection::pool().InactiveCount();
+  body();
+  // Building an instance although one was idle would raise the count; losing one would lower it.
+  EXPECT_EQ(Collection::pool().InactiveCount(), idle) << "idle instances are reused and come back";
+}
 
 // Takes collections from per-type pools, fills them, disposes them and checks what the next owner
 // finds. Contents, comparers and callbacks must be gone after Dispose, and a list must also shed
@@ -60,26 +79,21 @@
 TEST(TempList, GetFillsInOrderAndGetCountReservesWhetherThePoolIsEmptyOrNot) {
   // The source is unsorted, so a matching result shows that insertion order was kept.
   std::list<int> source{3, 1, 2};
-  for (bool emptyPool : {true, false}) {
-    SCOPED_TRACE(emptyPool ? "empty pool" : "warm pool");
-    // One take and give-back leaves at least one idle list for the calls below.
-    if (!emptyPool) TempList<int>::Get()->Dispose();
-    // The guard sits behind a pointer so that it can exist in one round only; it is destroyed at
-    // the end of that round, after the lists declared below it.
-    std::unique_ptr<EmptiedPool<ObjectCachePool<TempList<int>>, TempList<int>>> emptied;
-    if (emptyPool) emptied = std::make_unique<EmptiedPool<ObjectCachePool<TempList<int>>, TempList<int>>>(TempList<int>::pool());
-
+  WithEmptyAndWarmPool<TempList<int>>([&] {
     auto filled = TempList<int>::Get(source);
     // The cast compares the list as a plain vector, by its contents.
     EXPECT_EQ(static_cast<const std::vector<int>&>(*filled), (std::vector<int>{3, 1, 2}));
     filled->Dispose();
-
+  });
+
+  // A run of its own: after the give-back above, the sized request would find that list idle.
+  WithEmptyAndWarmPool<TempList<int>>([] {
     // An integer argument reserves room but adds no items, so the list is large and still empty.
     auto sized = TempList<int>::Get(300);
     EXPECT_GE(sized->capacity(), 300u);
     EXPECT_TRUE(sized->empty());
     sized->Dispose();
-  }
+  });
   EXPECT_THROW(TempList<int>::Get(-1), System::ArgumentOutOfRangeException);
 }
 
@@ -105,17 +119,34 @@
   // inserted one by one under the pooled dictionary's own equality.
   const std::map<std::string, int> source{{"one", 1}, {"two", 2}, {"three", 3}};
   using Dictionary = TempDictionary<std::string, int>;
-  for (bool emptyPool : {true, false}) {
-    SCOPED_TRACE(emptyPool ? "empty pool" : "warm pool");
-    if (!emptyPool) Dictionary::Get()->Dispose();
-    std::unique_ptr<EmptiedPool<ObjectCachePool<Dictionary>, Dictionary>> emptied;
-    if (emptyPool) emptied = std::make_unique<EmptiedPool<ObjectCachePool<Dictionary>, Dictionary>>(Dictionary::pool());
-
+  WithEmptyAndWarmPool<Dictionary>([&] {
     auto dictionary = TempCollection::GetDictionary<std::string, int>(source);
     EXPECT_EQ(dictionary->Count(), 3);
     for (const auto& [key, value] : source) EXPECT_EQ(dictionary->at(key), value);
     dictionary->Dispose();
-  }
+  });
+
+  // The comparer has to be in force before the first pair goes in, in a new dictionary as in a reused one.
+  WithEmptyAndWarmPool<Dictionary>([&] {
+    auto dictionary = TempCollection::GetDictionary<std::string, int>(source, CaseInsensitiveComparer::Instance());
+    EXPECT_EQ(dictionary->Count(), 3);
+    EXPECT_EQ(dictionary->at("TWO"), 2);
+    dictionary->Dispose();
+  });
+}
+
+TEST(TempDictionary, AFailedFillOnAnEmptyPoolGivesBackTheDictionaryBuiltForIt) {
+  using Dictionary = TempDictionary<std::string, int>;
+  // Two keys for std::map, one key under the case-insensitive comparer.
+  const std::map<std::string, int> source{{"A", 1}, {"a", 2}};
+  EmptiedPool<ObjectCachePool<Dictionary>, Dictionary> emptied(Dictionary::pool());
+  EXPECT_THROW(Dictionary::Get(source, CaseInsensitiveComparer::Instance()), System::ArgumentException);
+
+  // Nothing was idle before the call, so an idle dictionary can only be the one built for it.
+  std::shared_ptr<Dictionary> built;
+  ASSERT_TRUE(Dictionary::pool().TryGetInstance(built)) << "the new dictionary went to the pool";
+  EXPECT_EQ(built->Count(), 0) << "the key added before the clash is gone";
+  built->Dispose();
 }
 
 TEST(TempDictionary, ComparerIsInForceWhileFillingAndResetOnGiveBack) {
@@ -180,12 +211,7 @@
 TEST(TempHashSet, CaseInsensitiveFillKeepsOneItemWhetherThePoolIsEmptyOrNot) {
   using Set = TempHashSet<std::string>;
   const std::vector<std::string> items{"A", "a"};
-  for (bool emptyPool : {true, false}) {
-    SCOPED_TRACE(emptyPool ? "empty pool" : "warm pool");
-    if (!emptyPool) Set::Get()->Dispose();
-    std::unique_ptr<EmptiedPool<ObjectCachePool<Set>, Set>> emptied;
-    if (emptyPool) emptied = std::make_unique<EmptiedPool<ObjectCachePool<Set>, Set>>(Set::pool());
-
+  WithEmptyAndWarmPool<Set>([&] {
     // Unlike the dictionary, a set drops a repeated item silently: A is stored and a is ignored.
     auto set = TempCollection::GetHashSet<std::string>(items, CaseInsensitiveComparer::Instance());
     EXPECT_EQ(set->Count(), 1);
@@ -195,7 +221,7 @@
     auto plain = Set::Get(items);
     EXPECT_EQ(plain->Count(), 2) << "after give-back the default equality is back";
     plain->Dispose();
-  }
+  });
 }
 
 TEST(TempHashSet, ComparerChangesOnlyWhileEmpty) {
@@ -237,6 +263,24 @@
   next->Dispose();
 }
 
+TEST(TempQueue, GetFillsInOrderWhetherThePoolIsEmptyOrNot) {
+  // The source is unsorted, so a matching result shows that its order was kept.
+  const std::list<int> source{3, 1, 2};
+  WithEmptyAndWarmPool<TempQueue<int>>([&] {
+    auto queue = TempCollection::GetQueue<int>(source);
+    EXPECT_EQ(queue->Count(), 3);
+    for (int expected : source) EXPECT_EQ(queue->Dequeue(), expected);
+    EXPECT_EQ(queue->Count(), 0);
+    // Left inside on purpose, so that the give-back has something to clear.
+    queue->Enqueue(4);
+    queue->Dispose();
+
+    auto next = TempQueue<int>::Get();
+    EXPECT_EQ(next->Count(), 0) << "the item left behind does not reach the next owner";
+    next->Dispose();
+  });
+}
+
 TEST(CallbackCollection, TurnsAddsAndRemovesIntoCallbacksAndHoldsNothing) {
   std::vector<std::string> log;
   CallbackCollection<int> collection([&](const int& v) { log.push_back("add " + std::to_string(v)); },
